Out-of-range values for the analog gain, the four colour gains, the black level and the fifth parameter reach the sensor driver as they are, although the driver reports a minimum and a maximum for each of these settings. What an excessive request does then depends on the individual driver. When the driver reports a usable range, such a request should take effect as the nearest limit, so that callers get the same behaviour from every camera and read the limit back. Values inside the range, and settings for which the driver reports no usable range, should behave as they do today.

SetAnalogGain hands its argument to the driver's method of the same name, and the comment above it says outright that no range check happens here. The four colour gain setters, SetBlackLevel and SetFifthParameter have the same shape: a lambda that forwards the caller's number untouched. For each of these settings the engine also forwards queries for the minimum and maximum, so the range is already at hand in the driver when the value arrives. The setters just do not consult it.

The consequence is that the meaning of an excessive value is left to each driver. One may limit it, another may refuse it and a third may write its low bits to a register; which of these happens in which driver still has to be checked. The engine serves a whole family of sensors through one interface, so a caller that moves from one camera to another should not have to learn this separately for each model. The place that sees every driver is the engine's forwarder.

I see two ways to treat a value outside the range: refuse it with 0, or use the nearest limit. I choose the limit. A refusal would turn a request that a tolerant driver accepts today into a failure, and the caller could not tell it from a missing driver or a failed write. With the limit, the setting moves as far as the sensor allows, and the matching getter should then show the value that took effect. The price is that a driver which refuses such values today now receives an acceptable one and reports success, and that is a change callers can notice.

The limits have to come from the driver at the moment of the call. I could copy them from the driver's info record or cache them when the sensor is created, but a limit may depend on another setting, and a driver is free to override its getters. Asking GetAnalogGainMin and GetAnalogGainMax inside the same lambda uses the values that the engine itself reports to its callers. It costs two more virtual calls per setting, which probably only read stored numbers and do not matter beside a register write.

The important edge case is a driver that has no range to offer. The base driver class answers 0 from both analog gain limits and from both colour gain limits unless a driver overrides them. Limiting blindly to 0 and 0 would force every value to 0 on such a driver. I therefore let withinRange act only when the low limit is strictly below the high one. Equal limits, and limits in the wrong order, leave the value alone. The strict comparison also keeps std::clamp within its precondition that the low bound does not exceed the high one.

The black level and the fifth parameter report their limits differently: each getter writes through an int pointer and uses its return value for success. These two settings need a small extra step, so withinReportedRange takes the two queries as pointers to members of CSensorBase and calls them on the driver. The getters are virtual, so a call through such a pointer still reaches the override. If either query returns 0, the value passes unchanged, because half a range is no basis for altering a request.

The colour channels share one minimum and one maximum, so a single helper, colourGainInRange, serves all four setters. Repeating both limit queries in each setter would work as well, but it would invite a slip in one channel that nobody notices until the white balance looks wrong. The colour getters and the other forwarders around these setters keep their present form.

Take a driver whose analog gain runs from 0 to 100. SetAnalogGain(250) passes 250 to the driver under the present lines and 100 under the new ones, while SetAnalogGain(40) passes 40 in both cases. For a black level range of 0 to 255, SetBlackLevel(-5) passes -5 now and 0 afterwards. If a driver answers 0 for both colour gain limits, SetColourGainRed(30) passes 30 before and after.

Two comments need attention besides the code. The line at the top of the file says that these operations only pass a setting or a query on, and the one above SetAnalogGain says that there is no range check; both would become false. std::clamp also needs the algorithm header, which I include directly so as not to rely on another header for it.

A test should use a driver that records what it receives. It should set a value below the minimum, one above the maximum, one exactly at each limit and one inside, for each of the seven setters, so that a colour channel wired to the wrong method shows up. It should also pin down the cases in which nothing is altered: equal limits, and a black level or fifth parameter query that returns 0. Finally, the setter's result must still be the driver's own return value, since the new lines only choose the argument.

@@ -1,5 +1,8 @@
-// The engine operations that only pass a setting or a query on to the sensor driver.
+// The engine operations that pass a setting or a query on to the sensor driver; the gains, the
+// black level and the fifth parameter are first brought into the range the driver reports.
 #include "engine/CNivexaU3R5Base.h"
+
+#include <algorithm>
 
 namespace nivexa::engine {
 
@@ -16,6 +19,32 @@
 
 // The fastest clock mode, which only a SuperSpeed link carries.
 constexpr int kClockModeFastest = 2;
+
+// Brings `value` to the nearest end of the range `low` to `high` when it lies outside. A driver
+// that knows no range reports equal limits (0 and 0 by default); `value` then passes unchanged
+// and the driver decides about it.
+int withinRange(int value, int low, int high) {
+  return low < high ? std::clamp(value, low, high) : value;
+}
+
+// A driver query that reports a limit through its pointer and returns nonzero for success.
+using LimitQuery = int (sensors::CSensorBase::*)(int*);
+
+// The same for a setting whose limits are reported through out pointers. When either query fails
+// there is no range to go by, and `value` passes unchanged.
+int withinReportedRange(sensors::CSensorBase& s, int value, LimitQuery min, LimitQuery max) {
+  int low = 0;
+  int high = 0;
+  if ((s.*min)(&low) == 0 || (s.*max)(&high) == 0) {
+    return value;
+  }
+  return withinRange(value, low, high);
+}
+
+// The same for a colour gain; one range serves all four channels.
+int colourGainInRange(sensors::CSensorBase& s, int value) {
+  return withinRange(value, s.GetColourGainMin(), s.GetColourGainMax());
+}
 
 }  // namespace
 
@@ -113,10 +142,12 @@
   return forward(sensor_, [](auto& s) { return s.info().defaultY; });
 }
 
-// The gain goes to the driver without a range check here; the driver's own min, max and default
-// getters below are the only source of the range.
+// A gain outside the driver's range is set to the nearest limit. The limits are asked for on every
+// call; the driver's own min and max getters are the only source of the range.
 int CNivexaU3R5Base::SetAnalogGain(int gain) {
-  return forward(sensor_, [&](auto& s) { return s.SetAnalogGain(gain); });
+  return forward(sensor_, [&](auto& s) {
+    return s.SetAnalogGain(withinRange(gain, s.GetAnalogGainMin(), s.GetAnalogGainMax()));
+  });
 }
 int CNivexaU3R5Base::GetAnalogGain() {
   return forward(sensor_, [](auto& s) { return s.GetAnalogGain(); });
@@ -212,27 +243,27 @@
 }
 
 // Each of the four colour channels has its own setter and getter, while min, max and default are
-// shared by all four.
+// shared by all four. A value outside that shared range is set to the nearest limit.
 int CNivexaU3R5Base::SetColourGainRed(int v) {
-  return forward(sensor_, [&](auto& s) { return s.SetColourGainRed(v); });
+  return forward(sensor_, [&](auto& s) { return s.SetColourGainRed(colourGainInRange(s, v)); });
 }
 int CNivexaU3R5Base::GetColourGainRed() {
   return forward(sensor_, [](auto& s) { return s.GetColourGainRed(); });
 }
 int CNivexaU3R5Base::SetColourGainGreen1(int v) {
-  return forward(sensor_, [&](auto& s) { return s.SetColourGainGreen1(v); });
+  return forward(sensor_, [&](auto& s) { return s.SetColourGainGreen1(colourGainInRange(s, v)); });
 }
 int CNivexaU3R5Base::GetColourGainGreen1() {
   return forward(sensor_, [](auto& s) { return s.GetColourGainGreen1(); });
 }
 int CNivexaU3R5Base::SetColourGainGreen2(int v) {
-  return forward(sensor_, [&](auto& s) { return s.SetColourGainGreen2(v); });
+  return forward(sensor_, [&](auto& s) { return s.SetColourGainGreen2(colourGainInRange(s, v)); });
 }
 int CNivexaU3R5Base::GetColourGainGreen2() {
   return forward(sensor_, [](auto& s) { return s.GetColourGainGreen2(); });
 }
 int CNivexaU3R5Base::SetColourGainBlue(int v) {
-  return forward(sensor_, [&](auto& s) { return s.SetColourGainBlue(v); });
+  return forward(sensor_, [&](auto& s) { return s.SetColourGainBlue(colourGainInRange(s, v)); });
 }
 int CNivexaU3R5Base::GetColourGainBlue() {
   return forward(sensor_, [](auto& s) { return s.GetColourGainBlue(); });
@@ -252,8 +283,13 @@
 int CNivexaU3R5Base::BlackLevelSupported() {
   return forward(sensor_, [](auto& s) { return s.BlackLevelSupported(); });
 }
+// A level outside the range the driver reports is set to the nearest limit.
 int CNivexaU3R5Base::SetBlackLevel(int v) {
-  return forward(sensor_, [&](auto& s) { return s.SetBlackLevel(v); });
+  return forward(sensor_, [&](auto& s) {
+    const int level = withinReportedRange(s, v, &sensors::CSensorBase::GetBlackLevelMin,
+                                          &sensors::CSensorBase::GetBlackLevelMax);
+    return s.SetBlackLevel(level);
+  });
 }
 int CNivexaU3R5Base::GetBlackLevel(int* v) {
   return forward(sensor_, [&](auto& s) { return s.GetBlackLevel(v); });
@@ -441,8 +477,13 @@
 int CNivexaU3R5Base::ReadFifthParameter(int* v) {
   return forward(sensor_, [&](auto& s) { return s.ReadFifthParameter(v); });
 }
+// A value outside the range the driver reports is set to the nearest limit.
 int CNivexaU3R5Base::SetFifthParameter(int v) {
-  return forward(sensor_, [&](auto& s) { return s.SetFifthParameter(v); });
+  return forward(sensor_, [&](auto& s) {
+    const int value = withinReportedRange(s, v, &sensors::CSensorBase::GetFifthParameterMin,
+                                          &sensors::CSensorBase::GetFifthParameterMax);
+    return s.SetFifthParameter(value);
+  });
 }
 int CNivexaU3R5Base::GetFifthParameterLabel(int step, char* text, size_t size) {
   return forward(sensor_, [&](auto& s) { return s.GetFifthParameterLabel(step, text, size); });
